The character-list save dialog repeats knowledge about its options. The position of シフトJIS and Unicode in the code-order combo box is hard-coded both where the box is filled and where a change is handled, with a comment warning that reordering the items breaks the handler. The fallback to Shift-JIS for an unknown code kind, the reading of the two on/off settings and the setup of the two check boxes are also written out twice. Please state each of these rules once, so that items can be reordered safely. Stored values, texts, defaults and what the dialog shows must stay the same.

The root of the awkwardness is that the code order exists in two numberings. The stored values are 1 for Shift-JIS and 3 for Unicode, while the combo box uses positions 0 and 1. The constructor translates from kind to position with `options.codeKind == kShiftJisOrder ? 0 : 1`, and the `currentIndexChanged` handler translates back with `index == 1 ? kUnicodeOrder : kShiftJisOrder`. Neither translation is tied to the `addItems` call that fixes the positions, so the present comments have to warn that reordering the items means changing the test in the handler too.

I want each item to carry its stored value as item data. `QComboBox` already supports this through `addItem` with user data, `findData` and `itemData`, so the pairing of label and value sits in the lines that add the items. The constructor then looks up the position by value, and the handler reads the value of the item at the new index. A pair of functions mapping kind to index and index to kind would gather the translation in one place, but it would still rely on the order of the items, which is the dependency I want to remove.

The expression that turns anything other than 3 into Shift-JIS also appears twice in effect, once in `ReadOptions` for the stored number and once in the handler for the index. I give it a name, `KnownCodeKind`, and use it in both places. In the handler this is more than tidiness. An index of -1, meaning no selection, gives an invalid `QVariant` from `itemData`, whose `toUInt()` is 0, and `KnownCodeKind(0)` is 1. The present test gives 1 for index -1 as well, so this corner keeps its result.

The constructor needs more care, because its rule is the opposite one. It shows every kind except 1 as Unicode, whereas `KnownCodeKind` treats every kind except 3 as Shift-JIS. `ReadOptions` returns only 1 or 3, so the two rules never disagree for the command, but the constructor is public and accepts any options. A plain `findData(options.codeKind)` would return -1 for a kind of 2 and leave the box without a selection. I therefore keep the constructor's own rule and look up either `kShiftJisOrder` or `kUnicodeOrder`. Whether that rule is the best one for an unknown kind is a separate question, and a refactoring should not settle it silently.

The two on/off settings are read with the same pattern: a variable preset to 0, a `RegReadDWORD` call and a comparison with 0. The store leaves the output untouched when a value is missing, so the preset is the default. A small `ReadFlag` holds the preset, the read and the comparison together, and `ReadOptions` is left with the code kind, whose default is different. A missing flag still reads as false, and any nonzero number still reads as true.

The two check boxes go through the same steps: object name, text, initial state, and a `toggled` connection that copies the state into a field of `m_options`. Today the connections stand apart from the rest of the setup. I put the four steps into `BindCheckBox`, which takes the field as a reference. The lambda captures that reference, so the field must outlive any toggling of the box. That holds here because `m_options` is a member of the dialog that owns the box through its layout.

The order of steps inside that helper matters. The variation-sequence box starts unchecked when the order is Shift-JIS, even if `options.withIVS` is true, while `m_options.withIVS` keeps the true value. Connecting before `setChecked` would not lose the value at construction today, since a new box is already unchecked and emits nothing, but it would make correctness rest on that detail. Connecting afterwards, as the present code does, means that the initial state is never copied back.

Take stored options with kind 3 and `withIVS` true. Today the box goes to index 1, and the variation-sequence box is checked and enabled. Choosing index 0 sets `codeKind` to 1 and disables the check box, but `withIVS` stays true. With item data, `findData(3)` gives index 1, and the data of index 0 is 1, so each of these results is the same. A stored kind of 2 becomes 1 in `ReadOptions` both before and after, and the dialog opens on シフトJIS.

The difference appears when someone puts Unicode first. Today index 0 would then be labelled Unicode but would store 1, and the constructor would select the wrong item for both kinds. With values attached to the items, `findData(3)` gives 0 and `itemData(0)` gives 3, so the label and the stored kind still agree. The comment about positions becomes false and has to go, and the comment on the constants should say that the items carry these values.

A test should pin down the behaviour rather than the helpers. It should open the dialog with kinds 1 and 3, check the current text and the enabled state of the variation-sequence box, switch the order in both directions and read `Options()`. It should also confirm that `withIVS` survives a switch to Shift-JIS, and that toggling each check box changes its own field and leaves the other alone. The existing tests drive the command through a callback that receives the dialog, and the object names, positions and accessors they may use all stay as they are.

@@ -30,20 +30,31 @@
 const QString kCodeKind = QStringLiteral("CodeKind");
 const QString kWithIVS = QStringLiteral("WrireIVS");   // the stored name, as earlier versions wrote it
 
-// These are the stored values, not the positions in the combo box: index 0 stands for 1 and index
-// 1 for 3.
+// These are the stored values, not the positions in the combo box; each item of the box carries its
+// value as item data.
 constexpr int32_t kUnicodeOrder = 3;
 constexpr int32_t kShiftJisOrder = 1;
 
+// A kind other than 3 counts as Shift-JIS order, so a stored value such as 2 cannot reach the
+// dialog.
+int32_t KnownCodeKind(uint32_t kind)
+{
+    return kind == uint32_t(kUnicodeOrder) ? kUnicodeOrder : kShiftJisOrder;
+}
+
+// A missing flag reads as off.
+bool ReadFlag(const QString& name)
+{
+    uint32_t value = 0;
+    RegReadDWORD(kSection, name, value);
+    return value != 0;
+}
+
 KvCharListOptions ReadOptions()
 {
-    uint32_t exist = 0, kind = kShiftJisOrder, ivs = 0;
-    RegReadDWORD(kSection, kExistGlyphOnly, exist);
+    uint32_t kind = kShiftJisOrder;
     RegReadDWORD(kSection, kCodeKind, kind);
-    RegReadDWORD(kSection, kWithIVS, ivs);
-    // A stored kind other than 3 is read as Shift-JIS order, so a value such as 2 cannot reach the
-    // dialog.
-    return {kind == uint32_t(kUnicodeOrder) ? kUnicodeOrder : kShiftJisOrder, exist != 0, ivs != 0};
+    return {KnownCodeKind(kind), ReadFlag(kExistGlyphOnly), ReadFlag(kWithIVS)};
 }
 
 void WriteOptions(const KvCharListOptions& o)
@@ -51,6 +62,16 @@
     RegWriteDWORD(kSection, kExistGlyphOnly, o.existGlyphOnly ? 1 : 0);
     RegWriteDWORD(kSection, kCodeKind, uint32_t(o.codeKind));
     RegWriteDWORD(kSection, kWithIVS, o.withIVS ? 1 : 0);
+}
+
+// Sets up a check box and copies its later changes into option, which must outlive any toggling of
+// the box. The connection comes after setChecked, so the initial state is not copied.
+void BindCheckBox(QCheckBox* box, const QString& objectName, const QString& text, bool checked, bool& option)
+{
+    box->setObjectName(objectName);
+    box->setText(text);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, [&option](bool on) { option = on; });
 }
 
 // ChosenPath compares the selected filter with this text, so the dialog must be given the same
@@ -71,25 +92,22 @@
     selectFile(defaultName);
 
     m_pOrder->setObjectName(QStringLiteral("1219"));
-    m_pOrder->addItems({QStringLiteral("シフトJIS"), QStringLiteral("Unicode")});
-    m_pOrder->setCurrentIndex(options.codeKind == kShiftJisOrder ? 0 : 1);
-    m_pExistGlyphOnly->setObjectName(QStringLiteral("1336"));
-    m_pExistGlyphOnly->setText(QStringLiteral("字形が作成されている文字のみ"));
-    m_pExistGlyphOnly->setChecked(options.existGlyphOnly);
-    m_pWithIVS->setObjectName(QStringLiteral("1399"));
-    m_pWithIVS->setText(QStringLiteral("IVSを含める"));
-    m_pWithIVS->setChecked(options.withIVS && options.codeKind == kUnicodeOrder);
-    m_pWithIVS->setEnabled(options.codeKind == kUnicodeOrder);
+    m_pOrder->addItem(QStringLiteral("シフトJIS"), kShiftJisOrder);
+    m_pOrder->addItem(QStringLiteral("Unicode"), kUnicodeOrder);
+    // Any kind but Shift-JIS is shown as Unicode, so the lookup always finds an item.
+    m_pOrder->setCurrentIndex(m_pOrder->findData(options.codeKind == kShiftJisOrder ? kShiftJisOrder : kUnicodeOrder));
+    const bool unicode = options.codeKind == kUnicodeOrder;
+    BindCheckBox(m_pExistGlyphOnly, QStringLiteral("1336"), QStringLiteral("字形が作成されている文字のみ"),
+                 options.existGlyphOnly, m_options.existGlyphOnly);
+    BindCheckBox(m_pWithIVS, QStringLiteral("1399"), QStringLiteral("IVSを含める"), options.withIVS && unicode,
+                 m_options.withIVS);
+    m_pWithIVS->setEnabled(unicode);
 
     // Switching to Shift-JIS order disables the variation sequences but keeps their value.
     connect(m_pOrder, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 is Unicode, in the order in which the items were added above; reordering them
-        // means changing this test too.
-        m_options.codeKind = index == 1 ? kUnicodeOrder : kShiftJisOrder;
+        m_options.codeKind = KnownCodeKind(m_pOrder->itemData(index).toUInt());
         m_pWithIVS->setEnabled(m_options.codeKind == kUnicodeOrder);
     });
-    connect(m_pExistGlyphOnly, &QCheckBox::toggled, this, [this](bool on) { m_options.existGlyphOnly = on; });
-    connect(m_pWithIVS, &QCheckBox::toggled, this, [this](bool on) { m_options.withIVS = on; });
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("コード順：")));
